The window's file tests say that a failed or refused command keeps the user's work, but they check little of that. The load-failure cases compare a document pointer while the document is empty. The failed Save As case has no earlier file that could be damaged. The refused close does not look at the document's content. No case refuses New or Open on a changed document. Please make these tests compare the content that must survive, and cover refusing New and Open, so that lost work fails a test.

These tests guard a simple promise: when a file command fails, or the user says no, the work in the window is still there afterwards. What the present checks observe is mostly around the work and not the work itself. They look at the error box, the modified mark or the pointer returned by `document()`, and all three can be right while the content is gone.

The load-failure loop shows this most clearly. Just before it, the test calls `newDocument()` and stores `window.document()` in `before`. After each bad file it expects the same pointer and a provisional file name. A new document holds no rows, so even a load that wiped the document in place would leave the same pointer and the same empty content, and the loop would pass.

That failure is plausible. `PipelineModel::loadFromStream` empties the document it is called on when the header is bad. The window probably reads into a separate model first and only then installs it, but if that ever changed to reading into the live document, the pointer comparison would not notice. The test should hold something that can be lost.

I therefore need a document that is not empty, is not modified and still has a provisional name, because the existing provisional-name check has to stay. Adding an Input to the new document would mark it modified, and every `openFile` call would then raise the unsaved-changes question before the error box. Saving it would give it a real name. Opening `good.ztp` with the `example` argument of `openFile` set to true satisfies all three conditions, since an example is opened under a provisional name.

To compare content I want the bytes of the binary preset stream, which `PipelineModel::snapshot` writes for a given document. It covers the description, port names, comments, rows and mappings, which is what a user would call their work. Comparing single pipes or row counts would be narrower, and exporting JSON would bring in a conversion that these tests are not about.

Several tests need that snapshot, so it belongs in `FilesRig` as a `documentBytes()` method. It checks with `EXPECT_TRUE` that the snapshot could be written and then returns the bytes. That check matters, because two failed snapshots would both be empty and would compare equal. A fatal assertion is not possible in a function that returns a value, but the non-fatal one still fails the test.

Take `bad.ztp` as an example, whose content is the text "not a preset". Under the present lines the loop compares pointers on an empty document, so an in-place wipe goes unseen. Under the new lines `kept` holds the stream of a document with one Input. After the refused load `documentBytes()` must return the same bytes, and a wiped document would give a stream without that Input and fail. I also expect the window to stay unmodified, because nothing was changed.

`AFailedSaveAsLeavesThePreviousFile` has a different gap. It makes a new document, adds an Input and aims Save As at a folder named `taken.ztp`. No preset has been saved before that, so the previous file in the test's name does not exist. I start with `saveNewInputDocument("previous.ztp")`, which does the New and the Input too, and read that file's bytes while the window is unmodified.

Then a second Input goes in, so the document in memory differs from the file. After the failed Save As, `previous.ztp` must still have its old bytes and the document must still have its two Inputs. If a failed save wrote to the earlier path, the first comparison would catch it, because the new stream would carry one more pipe. I do not assert the window's file name after the failure, because what it should be there still has to be checked.

The close test already answers the question by closing it without a click and expects the window to stay visible. A visible window with an emptied document would satisfy that. Taking the bytes before `close()` and comparing them afterwards, together with the modified mark, closes the gap with three more lines and leaves the later checks of the box as they are.

What remains is refusing New and Open on a changed document, which deserves its own test. `openFile` promises false and an unchanged document when refused, and New asks for the same reason, `REASON_REPLACE_DOCUMENT`. There are two commands and two ways to refuse, Cancel or closing the box without a click, so a table of four cases covers them in the style these tests already use.

The setup has to make a wrong replacement visible. I save `other.ztp` with one Input, then `mine.ztp` with one Input, and add a second Input to the latter. If Open went ahead despite the refusal, the content would drop from two Inputs to one, and `ASSERT_NE(kept, other)` confirms beforehand that the two contents differ. Each case then checks the pointer, the bytes, the name, the modified mark and the file on disk.

One detail needs care: a single message box is not proof that the question was asked, since a load error is also one box. I therefore also require at least two custom buttons, which the question needs in order to offer discarding at index 1. The pointer check is fatal, so a replaced document stops the test at once.

The test ends by discarding and opening `other.ztp`. This shows that the four refusals came from the answers and not from a file that cannot be opened, and that discarding leaves `mine.ztp` as it was saved. I leave out the answer that saves to a file, because it involves a further save step and is not a refusal. Only test code changes, so the editor itself behaves as before.

@@ -67,6 +67,14 @@
         addInputPipe(*window);
         dialogs.answerFile(path(name));
         window->saveDocument();
+    }
+
+    // The document's whole content as its binary stream, to compare before and after a command.
+    QByteArray documentBytes() const
+    {
+        QByteArray bytes;
+        EXPECT_TRUE(PipelineModel::snapshot(*window->document(), bytes));
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -326,7 +334,11 @@
         ASSERT_TRUE(writeBytes(rig.path("long.ztp"), bytes));
     }
     ASSERT_TRUE(window.newDocument());
+    // The document to keep holds the Input of good.ztp; opened as an example, its name is provisional.
+    ASSERT_TRUE(window.openFile(rig.path("good.ztp"), true));
+    ASSERT_FALSE(window.document()->isEmpty());
     PipelineModel *before = window.document();
+    const QByteArray kept = rig.documentBytes();
 
     const QString loaded = QStringLiteral("File %1 couldn't be loaded!\n");
     struct Case
@@ -364,7 +376,9 @@
         } else {
             EXPECT_EQ(box.text, expected);
         }
-        EXPECT_EQ(window.document(), before);
+        ASSERT_EQ(window.document(), before);
+        EXPECT_EQ(rig.documentBytes(), kept);
+        EXPECT_FALSE(window.isWindowModified());
         EXPECT_TRUE(window.isFileNameProvisional());
     }
 }
@@ -392,12 +406,18 @@
     EXPECT_GT(needed, 500000);
 }
 
+// A Save As that cannot write its file touches neither the file saved before nor the document.
 TEST(WindowFiles, AFailedSaveAsLeavesThePreviousFile)
 {
     FilesRig rig;
     zentrel_editor &window = *rig.window;
-    ASSERT_TRUE(window.newDocument());
-    addInputPipe(window);
+    rig.saveNewInputDocument("previous.ztp");
+    ASSERT_FALSE(window.isWindowModified());
+    const QByteArray previous = fileBytes(rig.path("previous.ztp"));
+    ASSERT_FALSE(previous.isEmpty());
+
+    addInputPipe(window);
+    const QByteArray edited = rig.documentBytes();
     // A folder where the file should be: it cannot be opened for writing.
     ASSERT_TRUE(QDir(rig.dir.path()).mkdir(QStringLiteral("taken.ztp")));
     rig.dialogs.answerFile(rig.path("taken.ztp"));
@@ -406,6 +426,8 @@
     EXPECT_EQ(rig.dialogs.last(ScriptedDialogs::Kind::MessageBox).message.text,
               QStringLiteral("File %1 couldn't be opened for writing!")
                   .arg(QDir::toNativeSeparators(rig.path("taken.ztp"))));
+    EXPECT_EQ(fileBytes(rig.path("previous.ztp")), previous);
+    EXPECT_EQ(rig.documentBytes(), edited);
     EXPECT_TRUE(window.isWindowModified());
 }
 
@@ -503,9 +525,12 @@
     ASSERT_TRUE(window.newDocument());
     addInputPipe(window);
     window.show();
+    const QByteArray kept = rig.documentBytes();
     // No scripted answer: the box is closed without a click.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(rig.documentBytes(), kept);
+    EXPECT_TRUE(window.isWindowModified());
     ASSERT_EQ(rig.dialogs.count(ScriptedDialogs::Kind::MessageBox), 1);
     const MessageBoxRequest box = rig.dialogs.last(ScriptedDialogs::Kind::MessageBox).message;
     EXPECT_EQ(box.title, QStringLiteral("Unsaved Changes"));
@@ -515,6 +540,60 @@
 
     rig.dialogs.answerCustomButton(1); // discard
     EXPECT_TRUE(window.close());
+}
+
+// New and Open ask before they replace a changed document. Refused, by Cancel or by closing the
+// question without a click, they leave the document, its name, its modified mark and its file as
+// they were; discarding lets the command go on and leaves the file alone too.
+TEST(WindowFiles, ARefusedNewOrOpenKeepsTheChangedDocument)
+{
+    FilesRig rig;
+    zentrel_editor &window = *rig.window;
+    rig.saveNewInputDocument("other.ztp");
+    const QByteArray other = rig.documentBytes();
+    rig.saveNewInputDocument("mine.ztp");
+    ASSERT_EQ(window.fileName(), rig.path("mine.ztp"));
+    const QByteArray mine = fileBytes(rig.path("mine.ztp"));
+    ASSERT_FALSE(mine.isEmpty());
+
+    addInputPipe(window);
+    ASSERT_TRUE(window.isWindowModified());
+    PipelineModel *before = window.document();
+    const QByteArray kept = rig.documentBytes();
+    ASSERT_NE(kept, other);
+
+    struct Case
+    {
+        const char *name;
+        bool open;   // Open, else New
+        bool cancel; // Cancel, else closed without a click
+    } cases[] = {
+        {"New, cancelled", false, true},
+        {"New, closed", false, false},
+        {"Open, cancelled", true, true},
+        {"Open, closed", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.dialogs.clear();
+        if (c.cancel)
+            rig.dialogs.answerButton(QMessageBox::Cancel);
+        EXPECT_FALSE(c.open ? window.openFile(rig.path("other.ztp")) : window.newDocument());
+        // The one box is the question, which offers discarding as its second button.
+        ASSERT_EQ(rig.dialogs.count(ScriptedDialogs::Kind::MessageBox), 1);
+        EXPECT_GE(rig.dialogs.last(ScriptedDialogs::Kind::MessageBox).message.customButtons.size(), 2);
+        ASSERT_EQ(window.document(), before);
+        EXPECT_EQ(rig.documentBytes(), kept);
+        EXPECT_EQ(window.fileName(), rig.path("mine.ztp"));
+        EXPECT_TRUE(window.isWindowModified());
+        EXPECT_EQ(fileBytes(rig.path("mine.ztp")), mine);
+    }
+
+    rig.dialogs.answerCustomButton(1); // discard
+    ASSERT_TRUE(window.openFile(rig.path("other.ztp")));
+    EXPECT_EQ(rig.documentBytes(), other);
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(fileBytes(rig.path("mine.ztp")), mine);
 }
 
 TEST(WindowDescription, AnEditPastTheByteLimitIsTakenBackWhole)
